If the object of CherryBlossomsMain is deactivated during a mass fall, touching the front collider after reactivation does nothing, so the tree stays bare. Such a touch should restore the tree. A tap window cut short the same way stays open indefinitely; the next tap should start a new count. Reset during a fall should also leave IsPlayingFallBlossomsAnim false. Touches during a running fall must still be ignored.

Two flags here are cleared by the routine that set them, and apart from that only _windowRunning is cleared elsewhere, in StopWindow. _windowRunning goes false when the window's 2 s are over, and IsPlayingFallBlossomsAnim goes false after the tail of the mass fall. The engine ends a component's routines when its object is deactivated, so a routine that is waiting at that moment never reaches the statement that clears its flag. After reactivation both flags still claim that something is in progress, although no routine is left to finish it.

The mass fall shows the worse result. Suppose the object is deactivated halfway through the fall and then activated again. IsPlayingFallBlossomsAnim is still true, so TouchFrontCollider evaluates !IsPlayingFallBlossomsAnim as false and skips Reset, on this touch and on later ones. The front collider is probably still active and in front of the blossoms, so the player has no obvious way out. With the new condition, IsRunning(_fallRoutine) is false, stillFalling is therefore false, and the first touch calls Reset. For a fall that is really running, both operands are true and the touch is ignored as today. Once the tail is over the flag is false, and the touch resets the tree as before.

The tap window has the same cause. Take touchCount at 12 when the object is deactivated, with the next tap arriving a minute after reactivation. At present _windowRunning is true and _windowRoutine is non-zero, so CountTap neither clears the handle nor enters the branch that sets touchCount to 1. The old count lives on in a window that no routine will close. With windowOpen also requiring IsRunning(_windowRoutine), that tap sets touchCount to 1 and starts a new window. A window that expired normally has _windowRunning false, so it still leads to the same branch, and the separate step that empties the stale handle is no longer needed because the branch assigns a new one.

Clearing the flags in an OnDisable override would be the obvious alternative, but the class does not declare one, and it would need a change to the header. Asking whether the routine is alive, at the point where the answer matters, needs only IsRunning from Component. I keep both flags in the conditions: IsPlayingFallBlossomsAnim is a described public field, and the flags still mark the normal end of each routine. Resuming an interrupted fall would be a larger change in behaviour, and a touch that restores the tree is enough.

Reset has a related gap: it stops _fallRoutine and empties the handle, but leaves IsPlayingFallBlossomsAnim true if the fall was still in progress. It has to clear the flag itself, since the stopped routine cannot. The file comment also needs to mention the interrupted fall, because it says that a touch resets the tree only after the tail. A test should deactivate and reactivate the object during a fall and expect one front touch to clear both fall flags. It should do the same during a tap window and expect touchCount to be 1 after the next tap. It should also call Reset during a fall, and check that a touch during an uninterrupted fall still changes nothing.

@@ -3,8 +3,10 @@
  * something from the tree, while enough taps in one window make all the blossoms fall.
  * IsFallingBlossoms lasts from the start of that fall until Reset, whereas
  * IsPlayingFallBlossomsAnim ends by itself after the tail, and only then does a touch on the front
- * collider reset the tree. Apart from the taps, Update turns a loud microphone signal into a gust
- * of petals.
+ * collider reset the tree. Deactivating the object ends the routines early, with their flags still
+ * set; a fall cut short like that can be reset by a touch at once, and a tap window cut short no
+ * longer counts as open. Apart from the taps, Update turns a loud microphone signal into a gust of
+ * petals.
  */
 #include "cards/CherryBlossoms/CherryBlossomsMain.h"
 
@@ -86,10 +88,11 @@
 
 bool CherryBlossomsMain::CountTap()
 {
-    // A window whose 2 s are over leaves its handle behind; it no longer counts as open.
-    if (!_windowRunning && _windowRoutine)
-        _windowRoutine = {};
-    if (!_windowRoutine)
+    // A window whose 2 s are over leaves its handle behind; it no longer counts as open. Nor does
+    // one whose routine ended with the deactivation of this object: it never got to clear
+    // _windowRunning, so the flag alone would keep the window open without a time limit.
+    const bool windowOpen = _windowRunning && IsRunning(_windowRoutine);
+    if (!windowOpen)
     {
         // The first tap opens the window and counts as 1. Later taps do not prolong it.
         touchCount = 1;
@@ -220,7 +223,10 @@
 
 void CherryBlossomsMain::TouchFrontCollider()
 {
-    if (!IsPlayingFallBlossomsAnim)
+    // The flag holds touches back only while the routine that will clear it is alive. After a
+    // deactivation in the middle of the fall nothing would clear it, and the tree would stay bare.
+    const bool stillFalling = IsPlayingFallBlossomsAnim && IsRunning(_fallRoutine);
+    if (!stillFalling)
         Reset();
 }
 
@@ -228,9 +234,11 @@
 {
     StopWindow();
     // Keeps blossoms whose turn has not come from dropping after the reset; those already falling
-    // are stopped by their own Reset below.
+    // are stopped by their own Reset below. The stopped routine never reaches its own end, so its
+    // flag is cleared here.
     StopRoutine(_fallRoutine);
     _fallRoutine = {};
+    IsPlayingFallBlossomsAnim = false;
     if (engine::ParticleSystem* gust = blessParticle.Get(); gust && gust->IsPlaying())
         gust->Stop();
     if (frontCollider)
